Reading a nested entity's `position()` asks the parent for its world position twice at each level below the root, so the work doubles with every extra level. `SetPosition` pays the same price. The conversion between parent space and world space is also spelled out separately in `position`, `SetPosition`, `SetRotationZ` and `SetPoseFromPhysics`, and the root case is written again in most of them, so a change to one can miss another. Please have these share one conversion that works out the parent's pose once per call. World and local values, change notifications and the public interface must stay as they are.

The need comes from how `position()` is built. For an entity with a parent, it calls `pt.TransformPoint(localPosition_.xy())` to get x and y, and then calls `pt.position().z` to get z. `TransformPoint` itself starts with `Vec3 p = position()`, so the parent's world position is worked out twice, and each of those two calls does the same to the grandparent.

Take a root R, its child A and a grandchild B. Reading `B.position()` today runs `position()` once on B, twice on A and four times on R, which makes seven calls for a chain of three. One more level makes it fifteen. The result is correct, but the cost grows as a power of two with depth, although a single climb has all the information.

`SetPosition` has the same shape. It calls `pt.InverseTransformPoint(world.xy())`, which reads the parent's `position()`, and then reads `pt.position().z` again for the subtraction. The AI state code combines the two by passing `ai->transform().position()` through `MoveTowards` into `SetPosition`, so a moving piece pays for a read and a write each time.

The second problem is repetition. `position`, `SetPosition` and `SetPoseFromPhysics` each fetch the parent, handle the root separately and then take the parent's transform. `SetRotationZ` has its own loop that sums the ancestors' angles, while `SetPoseFromPhysics` gets the same quantity from `pt.rotationZ()`. The comment above `position()` even has to warn that `SetPosition` must subtract z in the same way. That rule is easier to keep when both directions sit side by side.

I want a small value type, local to this file, that reads a transform's world position, z rotation and lossy scale once and offers the conversions both ways. I call it `WorldFrame`. `PointToWorld` and `PointToLocal` take over the arithmetic of `TransformPoint` and `InverseTransformPoint`, and `PositionToWorld` and `PositionToLocal` add the z rule. Beside it, `ParentFrame` returns the frame of the parent, or an empty optional for a root. Everything it needs from `Transform` is already public, so the class declaration does not change.

With this in place, `position()` builds the parent's frame once and takes x, y and z from it. Building that frame calls the parent's `position()` exactly once, which in turn builds one frame for the grandparent. For the chain R, A, B the seven calls become three, one per level. `SetPosition` on B goes from two calls on A and four on R to one on each.

A tempting alternative is to store a world pose in each `Transform` and refresh it on change. I reject it because `SetPoseFromPhysics` deliberately writes the fields without notifying anybody, so a stored pose would need a separate invalidation path. The frame avoids that problem, since it is a local value that dies with the call that builds it and no setter has to know about it.

Another alternative is to replace the recursion with one upward loop that applies each ancestor's local scale, rotation and offset to the point in turn. That looks simpler but gives different answers. The present code multiplies by the combined scale and then applies the combined rotation, so the child of a rotated parent under an unevenly scaled grandparent would come out elsewhere. I keep the combined scale and rotation and only stop asking for the position twice.

The root case deserves care. I could give a root an identity frame and drop the branch entirely, but then a root's position would pass through a multiplication and a rotation by zero degrees. For ordinary numbers that is harmless, yet a negative zero loses its sign, and an infinite coordinate turns the other one into NaN. With an empty optional, `position()` still returns `localPosition_` untouched and `SetPosition` still passes `world` straight to `SetLocalPosition`.

Here is a worked case. The parent sits at (1, 2, 5) as a root, turned by 90 degrees with scale 2, and the child's local position is (3, 0, 1). Scaling gives (6, 0), the rotation gives (0, 6), and the offset gives (1, 8), while z is 5 + 1. Both the present and the new code therefore return (1, 8, 6), up to the usual rounding of the cosine. Setting the child to (1, 8, 6) undoes those steps and stores (3, 0, 1) in both versions. The zero-scale rule moves along unchanged, so an axis with scale 0 still yields 0 instead of a division by zero.

For `SetRotationZ` a whole frame would be wasteful, because only the parent's angle matters. I use `rotationZ()` of the parent, or 0 for a root, in place of the private loop. A target of 90 under a parent at 30 still stores 60. Under ancestors whose angles sum to 450 the local angle is -360 before and after, because the subtraction does not wrap either way. The loop adds the nearest parent first, and `rotationZ()` probably sums in that order too. I have to confirm this, because the order of float additions can affect the last bit.

`SetPoseFromPhysics` keeps its special role. It must go on writing `localPosition_.x`, `localPosition_.y` and `localEuler_.z` directly, since physics uses it to store body poses and a notification there could be taken for an outside move. The new body converts the point with the parent's frame, or takes it as it is for a root, and then makes the three assignments once instead of in two branches. Local z and the other two angles stay untouched, as the comment above it promises. The frame already holds the parent's angle, so the separate call to `pt.rotationZ()` goes away as well.

On notifications, `SetPosition` still ends in exactly one `SetLocalPosition`, and `SetRotationZ` still ends in one `SetLocalEulerAngles`. Nothing in the frame writes to a transform, so building one cannot trigger a hook. The only addition outside the transform code is the standard `<optional>` header. The comments about the order of scale and rotation, and about z, move to the frame together with the arithmetic they describe.

Tests should pin values, not the number of calls. I would check a chain of three with rotation and uneven scale, where `position()` of the grandchild matches `TransformPoint` of its parent for x and y, and z is the plain sum. A round trip through `SetPosition` belongs there too, as do a parent with one axis scaled to zero and a root whose coordinates come back exactly. For `SetPoseFromPhysics`, the test should confirm that a listening component hears nothing and that local z survives, both for a root and for a child.

@@ -9,6 +9,7 @@
 #include "platform/entity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/world.h"
 
@@ -18,6 +19,47 @@
 Entity* EntityHandle::Get() const { return world ? world->Resolve(*this) : nullptr; }
 
 // ---- Transform -----------------------------------------------------------------------
+
+namespace {
+
+// The world pose of one transform, read once, for converting between world space and the space in
+// which the transform's children are placed. It is a local value for the length of one call:
+// nothing refreshes it when the tree moves.
+struct WorldFrame {
+  explicit WorldFrame(const Transform& t)
+      : origin(t.position()), rotationZ(t.rotationZ()), scale(t.lossyScale()) {}
+
+  // Scale comes first, then rotation, then the offset. With origin (1, 0), scale 2 and no
+  // rotation, local (1, 0) becomes (2, 0) and then (3, 0).
+  Vec2 PointToWorld(Vec2 local) const {
+    return origin.xy() + Rot2::FromDegrees(rotationZ).Apply({local.x * scale.x, local.y * scale.y});
+  }
+
+  // An axis scaled to zero has lost its coordinate, so 0 is returned instead of dividing by zero.
+  Vec2 PointToLocal(Vec2 world) const {
+    const Vec2 v = Rot2::FromDegrees(rotationZ).ApplyInverse(world - origin.xy());
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+  }
+
+  // Only x and y feel the rotation and scale; z is simply added on the way out and subtracted on
+  // the way back.
+  Vec3 PositionToWorld(Vec3 local) const { return {PointToWorld(local.xy()), origin.z + local.z}; }
+  Vec3 PositionToLocal(Vec3 world) const { return {PointToLocal(world.xy()), world.z - origin.z}; }
+
+  Vec3 origin;
+  float rotationZ;  // degrees, not wrapped
+  Vec3 scale;
+};
+
+// The frame that the local values of `t` are relative to. Empty for a root, whose local values
+// are its world values already and are passed through untouched.
+std::optional<WorldFrame> ParentFrame(const Transform& t) {
+  const Entity* p = t.parent();
+  if (!p) return std::nullopt;
+  return WorldFrame(p->transform());
+}
+
+}  // namespace
 
 Entity* Transform::parent() const { return owner_->parent(); }
 int Transform::childCount() const { return owner_->childCount(); }
@@ -54,47 +96,24 @@
   return r;
 }
 
-// Scale comes first, then rotation, then the offset. With position (1, 0), scale 2 and no
-// rotation, local (1, 0) becomes (2, 0) and then (3, 0).
-Vec2 Transform::TransformPoint(Vec2 local) const {
-  Vec3 p = position();
-  Vec3 s = lossyScale();
-  return p.xy() + Rot2::FromDegrees(rotationZ()).Apply({local.x * s.x, local.y * s.y});
-}
-
-Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  Vec3 p = position();
-  Vec3 s = lossyScale();
-  Vec2 v = Rot2::FromDegrees(rotationZ()).ApplyInverse(world - p.xy());
-  // An axis scaled to zero has lost its coordinate, so 0 is returned instead of dividing by zero.
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
-}
-
-// Climbs to the root by recursion, since TransformPoint asks the parent for its own position. Only
-// x and y feel the parent's rotation and scale; z is simply added, and SetPosition must subtract
-// it in the same way.
+Vec2 Transform::TransformPoint(Vec2 local) const { return WorldFrame(*this).PointToWorld(local); }
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return WorldFrame(*this).PointToLocal(world); }
+
+// Climbs to the root by recursion, since the parent's frame asks the parent for its own position.
+// The frame is built once here, so each ancestor is asked once per read.
 Vec3 Transform::position() const {
-  Entity* p = owner_->parent();
-  if (!p) return localPosition_;
-  const Transform& pt = p->transform();
-  Vec2 xy = pt.TransformPoint(localPosition_.xy());
-  return {xy.x, xy.y, pt.position().z + localPosition_.z};
+  const auto frame = ParentFrame(*this);
+  return frame ? frame->PositionToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 world) {
-  Entity* p = owner_->parent();
-  if (!p) {
-    SetLocalPosition(world);
-    return;
-  }
-  const Transform& pt = p->transform();
-  Vec2 local = pt.InverseTransformPoint(world.xy());
-  SetLocalPosition({local.x, local.y, world.z - pt.position().z});
+  const auto frame = ParentFrame(*this);
+  SetLocalPosition(frame ? frame->PositionToLocal(world) : world);
 }
 
 void Transform::SetRotationZ(float degrees) {
-  float parentRot = 0;
-  for (Entity* p = owner_->parent(); p; p = p->parent()) parentRot += p->transform().localEuler_.z;
+  const Entity* p = owner_->parent();
+  const float parentRot = p ? p->transform().rotationZ() : 0;
   // Removes what the ancestors contribute: for a target of 90 under a parent at 30, the local
   // angle is 60.
   SetLocalEulerAngles({localEuler_.x, localEuler_.y, degrees - parentRot});
@@ -106,18 +125,11 @@
 // Writes the fields directly instead of through the setters, so neither this entity's listeners
 // nor its children's are notified. Local z and the other two Euler angles are left alone.
 void Transform::SetPoseFromPhysics(Vec2 worldPos, float worldRotZ) {
-  Entity* p = owner_->parent();
-  if (!p) {
-    localPosition_.x = worldPos.x;
-    localPosition_.y = worldPos.y;
-    localEuler_.z = worldRotZ;
-    return;
-  }
-  const Transform& pt = p->transform();
-  Vec2 local = pt.InverseTransformPoint(worldPos);
+  const auto frame = ParentFrame(*this);
+  const Vec2 local = frame ? frame->PointToLocal(worldPos) : worldPos;
   localPosition_.x = local.x;
   localPosition_.y = local.y;
-  localEuler_.z = worldRotZ - pt.rotationZ();
+  localEuler_.z = frame ? worldRotZ - frame->rotationZ : worldRotZ;
 }
 
 void Transform::Changed(bool scale) { owner_->NotifyTransformChanged(scale); }
